ViewExportTest never exports a view with one of the two drawings hidden, although an export request can ask for that in the overlay and in highlight mode. If a hidden drawing leaked into the file, or hiding it weakened the other one, these tests would still pass. Please cover PNG and SVG exports with OLD hidden and with NEW hidden, in both modes. The hidden drawing's own lines must be gone, and the remaining drawing must keep its usual colours. Each drawing needs something of its own to lose. The existing checks must stay as strict as they are.

An export request carries a SlotLook for each slot, and besides the colour and the opacity it holds a shown flag. Composition.h documents that flag as hiding the side in either mode, overlay or highlight. The SVG test builds its requests with Request(highlight), so the only thing it varies is the mode. Both sides keep the default, shown, and the flag is never exercised there.

That matters because hiding a side has to be honoured along two separate routes. The PNG is composed from two layer images, while the SVG is painted as vectors, and the header describes a different painting order for highlight mode than for the overlay. That makes four combinations of format and mode. A mistake in one of them would write a file that looks plausible but contains a drawing the user has switched off.

The first question is which content can reveal a leak. The shared drawings have a line in both at y 10.5 and a line only OLD has at y 50.5, and they differ in a text. Hiding OLD is easy to observe, because its line must vanish. Hiding NEW is harder. In highlight mode a changed string's new side is left out of NEW's layer, so that layer holds little except the common grey line, which OLD draws as well.

NEW therefore needs a line of its own. I do not want to add it to Drawing, because that function feeds all the fixtures here, and another test probably depends on how many items the drawings hold. Instead, the ViewExportTest constructor takes the NEW sketch as a parameter that defaults to Drawing(true). The existing tests keep the same pair, and HiddenSideTest derives from the fixture and passes a sketch with one line more.

The extra line runs from x 120.5 to 160.5 at y 90.5. I choose its length deliberately: it is 40 mm, while OLD's removed line is 60 mm, so the comparison has no reason to pair the two as a move. Even if it did, the new side of a move is drawn in the added colour, so the expected blue would still hold. The line also lies clear of the other lines and of the text.

The requests for these tests come from Hiding, which starts from Request, clears shown for one slot and also clears the outlines. The outlines are numbered frames drawn over the whole view, and the headers do not say what becomes of a change's frame when its side is hidden. I do not want to pin that down by accident. Without the outlines, every coloured pixel in the picture comes from a drawing, which is exactly what these tests are about.

For the PNG, I compare whole images. The expected picture is composed by ComposeView from a request with both sides shown, but the hidden side's layer is first filled with transparency. This means the expected result does not rely on the flag at all. If I passed the same hiding request to ComposeView, the file and the expectation could both ignore the flag and still agree, and the test would prove nothing.

Whole-image equality says that something differs, but not what. ExpectLinesOfShownSide therefore also probes three places: the common line at (100, 10.5), the removed line at (50, 50.5) and the added line at (140, 90.5). It works out the expected colours from the request itself. Its failure message names the line and prints the colour found, so a failure points directly at the side that leaked or faded.

Take the overlay with slot 1 hidden. The removed line must read as white paper, 0xFFFFFFFF. The common line and the added line must both read 0xFF8080FF, which is blue at half opacity on white. If the flag were ignored, the removed line would come out near 0xFFFF8080, which is 127 away from white in green and in blue. The present SVG test never sends such a request, so it would not notice.

Now take highlight mode with slot 2 hidden. The common line stays kHighlightGrey, the removed line is kRed, and the added line's place is white. A leak of NEW would put kBlue there, 255 away from white in red and in green. With the present pair of drawings, the same leak would leave both of the existing lines in exactly the colours they should have, which is why the added line is needed.

The SVG cannot be compared pixel for pixel with the composed layers, because it passes through Qt's SVG renderer. I keep the tolerances the present SVG test uses, 8 per channel in highlight mode and 48 in the overlay, together with its search radius of 1 mm. A leaked line is off by at least 127 in some channel, so even the wider tolerance separates it clearly from blank paper. I leave out the case with both sides shown, since the existing tests cover it.

I considered searching the SVG text for a missing stroke colour, as the existing test searches for a present one. That would be too strict. A writer could legitimately emit a hidden side with zero opacity, and the picture would still be right. What the user sees is the contract, so I render the file and look at the result. PDF gets no pixel check, because nothing used here can turn a PDF back into an image.

Rendering an SVG back is now needed by two tests, so I move that code into DrawnSvg and let the existing test call it. The checks on validity and on the view box move with it and run for every SVG that is drawn. The validity check becomes EXPECT_TRUE, because a function that returns an image cannot use a fatal assertion. An invalid file still fails the test, and the blank image then fails the colour check too.

No production code changes, and the expectations rest on what the headers document: hidden in either mode, an overlay at the layer's opacity, highlight at full strength. I still have to run the new cases against the program, above all the equality with a transparent layer in highlight mode, where the two layers are combined by taking the darker one. A transparent layer should leave the paper and the other side untouched there. The comment at the top gains the hidden side, so that it keeps describing what is covered.

@@ -1,5 +1,6 @@
 // Exporting the view: PNG as the window composes it, PDF and SVG through
-// Qt's paint devices, the kind chosen by the name, the file replaced whole.
+// Qt's paint devices, a hidden side left out, the kind chosen by the name,
+// the file replaced whole.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -31,9 +33,42 @@
   return s;
 }
 
+// An SVG export of the 200 x 200 view, drawn on white at that size.
+QImage DrawnSvg(const QString& path) {
+  QSvgRenderer renderer(path);
+  EXPECT_TRUE(renderer.isValid());
+  EXPECT_EQ(renderer.viewBox(), QRect(0, 0, 200, 200));
+  QImage img(200, 200, QImage::Format_ARGB32_Premultiplied);
+  img.fill(Qt::white);
+  QPainter p(&img);
+  renderer.render(&p);
+  p.end();
+  return img;
+}
+
+// The lines of HiddenSideTest's drawings in an export of r, which hides one
+// side: the shown side's in their usual colours, the hidden side's own gone.
+void ExpectLinesOfShownSide(const QImage& img, const ExportRequest& r, double reach, int tol) {
+  constexpr uint32_t kPaper = 0xFFFFFFFF;
+  const bool oldShown = r.looks[0].shown;
+  const uint32_t half = oldShown ? 0xFFFF8080 : 0xFF8080FF;  // at the layer's opacity
+  const uint32_t own = r.highlight ? (oldShown ? kRed : kBlue) : half;
+  const struct {
+    const char* what;
+    double x, y;
+    uint32_t want;
+  } lines[] = {{"in both", 100, 10.5, r.highlight ? kHighlightGrey : half},
+               {"removed", 50, 50.5, oldShown ? own : kPaper},
+               {"added", 140, 90.5, oldShown ? kPaper : own}};
+  for (const auto& l : lines) {
+    const QRgb got = Darkest(img, l.x, l.y, reach);
+    EXPECT_TRUE(NearColour(got, l.want, tol)) << l.what << ": " << std::hex << got;
+  }
+}
+
 class ViewExportTest : public ::testing::Test {
  protected:
-  ViewExportTest() : pair(Drawing(false), Drawing(true)) {}
+  explicit ViewExportTest(const Sketch& newer = Drawing(true)) : pair(Drawing(false), newer) {}
 
   ExportRequest Request(bool highlight) const {
     ExportRequest r;
@@ -54,6 +89,26 @@
 
   SketchPair pair;
   const TSession& session = *pair.session;
+};
+
+// NEW has a line of its own too, so that either side has one to leave out.
+class HiddenSideTest : public ViewExportTest {
+ protected:
+  HiddenSideTest() : ViewExportTest(WithAddedLine()) {}
+
+  static Sketch WithAddedLine() {
+    Sketch s = Drawing(true);
+    s.lines.push_back(MakeLine(120.5, 90.5, 160.5, 90.5));
+    return s;
+  }
+
+  // Without outlines: every colour in the picture is a drawing's.
+  ExportRequest Hiding(int slot, bool highlight) const {
+    ExportRequest r = Request(highlight);
+    r.looks[slot - 1].shown = false;
+    r.outlines = {};
+    return r;
+  }
 };
 
 TEST(ExportFormat, ByTheLastExtensionInAnyCase) {
@@ -109,20 +164,50 @@
     EXPECT_NE(pdfText.find("/MediaBox [0 0 150.000000 150.000000]"), std::string::npos);  // pt
 
     ASSERT_TRUE(ExportView(session, Request(highlight), svg, QSize(200, 200)).ok);
-    QSvgRenderer renderer(svg);
-    ASSERT_TRUE(renderer.isValid());
-    EXPECT_EQ(renderer.viewBox(), QRect(0, 0, 200, 200));
     // The removed line, in OLD's colour (at the layer's opacity in the overlay).
     const std::string svgText = ReadFileText(svg.toStdString());
     EXPECT_NE(svgText.find("stroke=\"#ff0000\""), std::string::npos);
-    QImage back(200, 200, QImage::Format_ARGB32_Premultiplied);
-    back.fill(Qt::white);
-    QPainter p(&back);
-    renderer.render(&p);
-    p.end();
+    const QImage back = DrawnSvg(svg);
     const QRgb line = Darkest(back, 50, 50.5, 1);
     EXPECT_TRUE(NearColour(line, highlight ? kRed : 0xFFFF8080, highlight ? 8 : 48))
         << std::hex << line;
+  }
+}
+
+// The PNG with a side hidden is the view composed with that side's layer empty.
+TEST_F(HiddenSideTest, PngShowsTheOtherSideAlone) {
+  const TViewState& v = session.View;
+  for (const bool highlight : {false, true}) {
+    for (const int slot : {1, 2}) {
+      SCOPED_TRACE(std::to_string(slot) + (highlight ? " hidden, highlight" : " hidden, overlay"));
+      const ExportRequest r = Hiding(slot, highlight);
+      const QString path = Path("hidden.png");
+      const ExportResult done = ExportView(session, r, path, QSize(200, 200));
+      ASSERT_TRUE(done.ok) << ExportErrorText(done);
+      ExportRequest both = r;
+      both.looks[slot - 1].shown = true;
+      std::array<QImage, 2> layers = {
+          RenderLayer(session.Slot(1), ExportLayerRequest(both, 1, v)),
+          RenderLayer(session.Slot(2), ExportLayerRequest(both, 2, v))};
+      layers[slot - 1].fill(Qt::transparent);
+      const QImage want = ComposeView(both, v, layers[0], layers[1]);
+      const QImage got = QImage(path).convertToFormat(want.format());
+      EXPECT_TRUE(got == want);
+      ExpectLinesOfShownSide(got, r, 0.5, 1);
+    }
+  }
+}
+
+TEST_F(HiddenSideTest, SvgShowsTheOtherSideAlone) {
+  for (const bool highlight : {false, true}) {
+    for (const int slot : {1, 2}) {
+      SCOPED_TRACE(std::to_string(slot) + (highlight ? " hidden, highlight" : " hidden, overlay"));
+      const ExportRequest r = Hiding(slot, highlight);
+      const QString path = Path("hidden.svg");
+      const ExportResult done = ExportView(session, r, path, QSize(200, 200));
+      ASSERT_TRUE(done.ok) << ExportErrorText(done);
+      ExpectLinesOfShownSide(DrawnSvg(path), r, 1, highlight ? 8 : 48);
+    }
   }
 }
 
